The square-wave test of the simulated converter is meant to show that a conversion is taken at the fall of the start pulse. At one sample of its frame, though, the conversion falls exactly on an edge of the wave. The expected value there depends on how the frequency is rounded, not on the converter. Please make every expected sample in that test unambiguous, and have it show that the input is read neither earlier nor later than the fall. The stall test should also cover a hold-up while the start line is high and one just after its fall.

The square-wave test computes the time of each conversion as (26 i + 2) × 2000 ns and takes the level from the parity of that time divided by kHalfPeriodNs, which is 1,979,000 ns. The comment explains only the first fall of the wave, which lies between the rise and the fall of the start line in sample 38. Nothing in the test looks at where the later edges land, and the frame is long enough for about 73 of them.

One of those edges meets a conversion exactly. Sample 1370 converts at (26 × 1370 + 2) × 2000 = 71,244,000 ns, and 36 × 1,979,000 is also 71,244,000. The integer arithmetic of the test puts that sample after the rise and expects 114. The signal, however, is set up through frequencyHz, a double holding 1e9 / 3,958,000, which has no exact binary value. The generator probably derives its phase from time multiplied by frequency, so a product just below 18 cycles would give 14 instead. The check presumably passes today, but a harmless change to the order of the arithmetic in the generator could break it while the converter stays correct.

Skipping sample 1370 would remove the ambiguity, but it would also drop a check at the most telling place in the frame. Allowing either level there has the same drawback. I prefer to move the edge slightly off the conversion, once to each side, and to run the whole frame both times. Half periods of 1,978,999 ns and 1,979,001 ns do this, and both still put the first fall of the wave between 1,978 µs and 1,980 µs in sample 38, so the original intent of the comment holds.

With 1,978,999 ns, edge 36 comes at 71,243,964 ns, which is 36 ns before the conversion of sample 1370, so the sample must read 114. With 1,979,001 ns, the same edge comes at 71,244,036 ns, 36 ns after the conversion, and the sample must read 14. The present half period expects 114 on a tie. Together the two new runs confine the conversion to a window of 72 ns around the fall of the start line, and a converter that read its input 1 µs early or late would fail one of them. I state these two levels outright next to the half periods, so that they do not rest only on the formula in the loop.

I also have to be sure that no other conversion sits on an edge. Conversion times are multiples of 2000 ns, and with either new half period the k-th edge is a multiple of 2000 ns only when k is a multiple of 2000, far beyond the edges in the frame. The closest any edge comes to such a multiple is 2 ns, which is still far more than the rounding error of a double at these magnitudes. An assertion that the remainder of conversionNs by the half period is not zero records this condition, so a later choice of half period cannot bring the tie back unnoticed.

The wave is now needed at two half periods, so its settings go into a small helper beside dc, which already plays that role for a constant input. The comment about 4.56 V and 0.56 V moves with it, since those levels explain the values 114 and 14.

The stall test can fix the same moment in another way. Its only hold-up between accesses comes before access 26 × 1000, the first of sample 1000, so it says nothing about the start pulse itself. A hold-up before access 26 × 1000 + 2, the fall, must already move sample 1000. Its conversion would have been at 52,004 µs, and a stall of 38 sample times, 1,976 µs, takes it to 53,980 µs, the time of sample 1038 in a steady frame.

A hold-up before access 26 × 1000 + 3 comes after the conversion, so sample 1000 must keep its value and sample 1001 is the first to move. Both fit the existing table as extra rows, because the stall is the same and only the access held up and firstMovedSample differ. A converter that took its input at the rise would fail the first of these rows, and one that waited for a later access would fail the second. Only the tests change, and the converter's behaviour stays as it is.

@@ -31,6 +31,15 @@
     return signal;
 }
 
+// 4.56 V for the first half period, then 0.56 V for the second, and so on.
+SignalSettings squareWave(std::int64_t halfPeriodNs)
+{
+    SignalSettings signal;
+    signal.waveform = Waveform::Square;
+    signal.frequencyHz = 1e9 / (2.0 * static_cast<double>(halfPeriodNs));
+    return signal;
+}
+
 // A converter on a virtual clock that the test keeps an eye on.
 struct VirtualBench {
     explicit VirtualBench(const SignalSettings& signal,
@@ -82,20 +91,28 @@
 TEST(SimulatedConverter, ASquareWaveIsSampledAtTheFallOfEachStartPulse)
 {
     // Each access lasts 2 µs and the start line falls at the third access of a sample, so sample
-    // i converts at (26 i + 2) × 2 µs. The half period puts the wave's first fall between the
-    // start line's rise (1,978 µs) and its fall (1,980 µs) in sample 38.
+    // i converts at (26 i + 2) × 2 µs. Both half periods put the wave's first fall between the
+    // start line's rise (1,978 µs) and its fall (1,980 µs) in sample 38. The wave's 36th edge, a
+    // rise, comes 36 ns before the conversion of sample 1370 (71,244 µs) with the first half
+    // period and 36 ns after it with the second. No edge may meet a conversion: the rounding of
+    // the frequency would then choose the level.
     constexpr std::int64_t kAccessNs = 2000;
-    constexpr std::int64_t kHalfPeriodNs = 1'979'000;
-    SignalSettings square;
-    square.waveform = Waveform::Square; // 4.56 V for the first half period, then 0.56 V
-    square.frequencyHz = 1e9 / (2.0 * kHalfPeriodNs);
-    VirtualBench bench(square, std::chrono::nanoseconds{kAccessNs});
-    const SampleBuffer samples = bench.frame();
-
-    for (int i = 0; i < kSamplesPerFrame; ++i) {
-        const std::int64_t conversionNs = (std::int64_t{i} * 26 + 2) * kAccessNs;
-        const int expected = (conversionNs / kHalfPeriodNs) % 2 == 0 ? 114 : 14;
-        ASSERT_EQ(samples[static_cast<std::size_t>(i)], expected) << "sample " << i;
+    struct Case {
+        std::int64_t halfPeriodNs;
+        int sample1370;
+    };
+    const Case cases[] = {{1'978'999, 114}, {1'979'001, 14}};
+    for (const auto& c : cases) {
+        VirtualBench bench(squareWave(c.halfPeriodNs), std::chrono::nanoseconds{kAccessNs});
+        const SampleBuffer samples = bench.frame();
+        for (int i = 0; i < kSamplesPerFrame; ++i) {
+            const std::int64_t conversionNs = (std::int64_t{i} * 26 + 2) * kAccessNs;
+            ASSERT_NE(conversionNs % c.halfPeriodNs, 0) << "sample " << i << " is on an edge";
+            const int expected = (conversionNs / c.halfPeriodNs) % 2 == 0 ? 114 : 14;
+            ASSERT_EQ(samples[static_cast<std::size_t>(i)], expected)
+                << c.halfPeriodNs << " ns, sample " << i;
+        }
+        EXPECT_EQ(samples[1370], c.sample1370) << c.halfPeriodNs << " ns";
     }
 }
 
@@ -265,6 +282,9 @@
     // millisecond of its lateness.
     const Case cases[] = {
         {"held up between two accesses", 26 * 1000, 0, 1000},
+        // The start line falls at a sample's third access, which takes the conversion.
+        {"held up while the start line is high", 26 * 1000 + 2, 0, 1000},
+        {"held up just after the start line's fall", 26 * 1000 + 3, 0, 1001},
         {"a sleep that ends late", -1, 50, 981},
     };
     StallingBench steady{kAccessTime};
